Clipboard text can separate its lines with U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR or U+0085 NEXT LINE, as text from browsers and word processors sometimes does. Today ClipboardTextToDocument recognises CR LF, CR and LF only, so these three characters stay inside the line. Two lines then run together in the document, and a heading that follows such a character does not begin a line. Each of the three should give one CR LF line break in the document, just as LF does. Documents for text without these characters must stay byte for byte as they are.

ClipboardTextToDocument walks the UTF-8 text one byte at a time and tests for two values, '\r' and '\n'. A CR, with the LF after it if there is one, becomes "\r\n", and so does a lone LF. Every other byte falls into the last branch and is copied with crlf += c. Unicode has further characters that end a line, and U+0085, U+2028 and U+2029 are the ones that matter here. In UTF-8 they take two or three bytes, none of which is CR or LF, so they pass through as ordinary text.

The harm appears when the document is read. The program turns a UTF-8 document into code page 932, and a character with no form there becomes the mark "〓". These three characters probably all end that way. The reader would then get one long line with a stray mark in the middle instead of two lines. An outline depends on where lines begin, because the standard marks are patterns such as "^●", so a heading after such a character is probably missed.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop finds neither '\r' nor '\n' and returns the same five bytes, which is one line. The new loop copies 61, finds a line break of length 3 at index 1, appends "\r\n", continues at index 4 and copies 62. The result is 61 0D 0A 62, which is two lines. With U+0085 the input is 61 C2 85 62, the length found is 2, and the result is again 61 0D 0A 62.

I separate the question of what counts as a line break from the act of writing one. LineBreakLength gives the number of bytes of the line break that begins at a given index, or 0 when none begins there. The loop appends "\r\n" and moves on by that length, or copies one byte. The alternative is to add more branches to the existing loop, each with its own bounds check and its own step over the remaining bytes. That would repeat the CR LF look-ahead in three more forms, and crlf += "\r\n" already stands there twice.

A second alternative is to replace the three sequences in a pass of their own before the loop runs. That needs another copy of the whole text, and a document taken from an editor can be large. A single pass avoids the copy. The existing crlf.reserve call remains adequate, because replacing a sequence of two or three bytes with the two bytes of CR LF never makes the text longer.

Speed deserves some care, since the test now runs for every byte. LineBreakLength therefore settles CR and LF first and returns 0 at once for any other byte below 0x80. Only bytes of 0x80 and above reach the comparison with the table kUnicodeLineBreaks. Japanese text does reach it often, but each check is a starts_with against two or three bytes, and most fail on the first byte. I expect the cost to be small; the latency benchmark calls this function, so it is the place to confirm that.

Comparing bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. Characters that share a prefix are not affected: "…" is E2 80 A6, which differs from U+2028 in its last byte and is copied unchanged. A sequence cut short at the end of the text, such as E2 80, does not satisfy starts_with either, and its bytes are copied as they are today.

The CR LF rule keeps its exact meaning. "a\r\nb" gives length 2 at index 1 and therefore one line break, and a CR as the last byte gives length 1 because the check i + 1 < utf8.size() comes before the next byte is read. An LF followed by U+2028 gives two line breaks, just as two LFs do. I do not merge such neighbours, because only CR LF is a pair. Vertical tab and form feed stay ordinary characters: they are often layout inside a text, and treating them as line breaks would alter documents that read well today.

The signature of ClipboardTextToDocument does not change, so its callers compile as before. Their results differ only for text that holds one of the three characters. The comment at the top of the file speaks of CR LF line breaks, and I extend it to name the new cases. The comment at the function's declaration lists CR LF, CR and LF, so it becomes incomplete and should be brought up to date separately.

The existing test compares a UTF-8 input with the expected document, so new rows fit it directly. They should pin U+0085, U+2028 and U+2029 between two letters, one of them at the very end of the text, and an LF followed by U+2028 giving two line breaks. Rows for "…" and for a trailing E2 80 should show that both come through unchanged. Rows for CR LF, a lone CR and a final CR guard the rule that moves into LineBreakLength.

@@ -1,7 +1,8 @@
 /*
  * Gets one document into a file and leaves its path in m.TempFilePath. A chosen file is used where
  * it lies, an application either saves a file itself or copies to the clipboard, and clipboard
- * text is awaited, given CR LF line breaks and written into ctx.tempDir. AcquireDocument picks the
+ * text is awaited, given CR LF line breaks (in place of the Unicode line breaks U+0085, U+2028 and
+ * U+2029 too) and written into ctx.tempDir. AcquireDocument picks the
  * route, and the routes meet again in one check that the file exists and is not empty. Both waits
  * look for text; the one after an application's copy also watches for a new clipboard owner, so it
  * can react sooner.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/kivra_error.h"
@@ -25,6 +27,14 @@
 constexpr int kPollLimitMs = 10000;
 constexpr int kBeepAtRound = 10;  // two seconds
 
+// The line breaks a clipboard text may hold besides CR LF, CR and LF, in
+// UTF-8. Left in place, they would join two lines of the document into one.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
 // One document at a time: the private directory is emptied before it is
 // written, so the exclusive create never meets an old one.
 const char kClipboardDocumentName[] = "clipboard.txt";
@@ -35,22 +45,37 @@
   ctx.setStartEnabled(true);
 }
 
+// The length in bytes of the line break that begins at byte i of utf8, or 0 when none does there.
+size_t LineBreakLength(std::string_view utf8, size_t i) {
+  const char c = utf8[i];
+  // A CR LF pair is one line break, not two. A CR at the very end has no next byte to test.
+  if (c == '\r') return i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+  if (c == '\n') return 1;
+  // No other ASCII byte begins a line break, which settles most bytes of a Latin text early.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  // The first byte of each entry is a UTF-8 lead byte, so a match never begins inside another
+  // well-formed character.
+  const std::string_view rest = utf8.substr(i);
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ClipboardTextToDocument(const std::string& utf8) {
   std::string crlf;
   crlf.reserve(utf8.size() + utf8.size() / 16);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r') {
-      // Steps over the LF of a CR LF pair, so that the pair gives one line break, not two. A CR at
-      // the very end has no next byte to test.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t breakLength = LineBreakLength(utf8, i);
+    if (breakLength > 0) {
+      // Steps over the whole line break, however many bytes it has.
       crlf += "\r\n";
-    } else if (c == '\n') {
-      crlf += "\r\n";
+      i += breakLength;
     } else {
-      crlf += c;
+      crlf += utf8[i];
+      ++i;
     }
   }
   return crlf;
